The events benchmark claims to save the mix of a typical file, but every round gives a person the same kind of event again. One fifth of the people therefore die five times, another fifth are born five times, and one couple in five collects ten marriages while the other couples get none. The figures then describe data that no real import contains. The saved events should give each person exactly one birth, one death, one burial and one occupation, spread marriages evenly over the couples, and never make anyone their own parent. The total number of events should stay the same.

The loop derives the person from `i % kIndividuals` and the kind of event from `i % 5`. Because 100,000 is a multiple of 5, the two never drift apart: when `i` grows by 100,000 the person returns, and so does the remainder by 5. The existing comment even records this, saying that person 3 gets DEAT in every round. Yet the comment above the function promises the mix of a typical file, and that is what a reader of the figures assumes.

The families suffer in the same way. `family` is `person % kFamilies`, and 50,000 is a multiple of 5 too, so marriages reach only the couples whose `family` leaves remainder 2. Those 10,000 couples get ten marriages each, and the other 40,000 get none. Saving a row queues a refresh of the person's summary and of the couple's marriage date unless a bulk load is on, so the concentration probably affects how many different records the queues hold, which is part of what the benchmark is meant to exercise.

The natural repair is to shift the kind by one on each pass over the people. I split `i` into `index` and `pass` and take the kind as `(index + pass) % kEventKinds`. With as many passes as kinds, each person meets every kind exactly once, whatever the number of individuals is. For that to hold, the number of events has to follow from the other two numbers, so `kEvents` becomes `kIndividuals * kEventKinds`. That is still 500,000, so the number of items processed does not move. Changing `kIndividuals` to a number not divisible by 5 would also break the pattern, but it would disturb the families' arithmetic and the size of the database. Picking kinds at random would leave some people with two deaths and others with none.

The shift alone would introduce a new fault. Today births fall only on people whose `index` is a multiple of 5, which happens to avoid two bad cases. Person 99999 has `family` 49999, whose parents are 99999 and 100000, so this person would become their own father. Person 99998 has `family` 49998, whose parents are 99997 and 99998, so she would become her own mother. Once everyone gets a birth, both cases occur, so the choice of parents has to change along with the kind.

I therefore start from the couple the person belongs to, `index / 2`, and take the parents from one couple further on for the first partner and two couples further on for the second. The offset is never zero modulo `kFamilies`, so nobody can be their own parent. Because partners have different offsets, they are never children of the same parents either. Each couple still ends up with two children. At the end the numbering wraps: person 99999 becomes a child of 1 and 2, and person 100000 a child of 3 and 4. Lines of descent thus form a ring, which the present numbering does not rule out either.

Marriages use the person's own couple. Both partners pass through the marriage kind, so each of the 50,000 couples gets two marriages, one for each partner. Saving only one would either shrink the total or upset the equal shares of the kinds, so I keep two and say so in the comment.

Take person 3, reached at `i` = 2, 100002, 200002, 300002 and 400002. Under the present lines `i % 5` is 2 each time, so DEAT is saved five times. Under the new lines the kinds are 2, 3, 4, 0 and 1, which gives DEAT, BURI, OCCU, BIRT and MARR. At `i` = 0 nothing changes: person 1 is still saved as a child of 3 and 4.

A check on the finished database should count events by tag, expecting 100,000 of each. It should also find one BIRT per `[Other]`, one DEAT per `[Primary]`, two MARR per couple, and no BIRT whose `[Other]` equals a parent. Both benchmarks share this loop, so they remain comparable with each other. Their timings and queue counters will probably shift, however, and should not be set against figures taken with the present data.

@@ -2,6 +2,7 @@
 // estimate, refresh queues with the family lookup of couples) on a database
 // of 100,000 individuals and 50,000 families, with and without the bulk-load
 // flag that a GEDCOM import sets. One transaction per run, as imports do.
+// The events are spread evenly: no one is born or dies twice.
 #include "database/TamrixDoc.h"
 #include "database/PendingChanges.h"
 #include "model/EventsSet.h"
@@ -21,7 +22,10 @@
 // arithmetic below depends on this ratio.
 constexpr int kIndividuals = 100000;
 constexpr int kFamilies = 50000;
-constexpr int kEvents = 500000;
+// One pass over the individuals for each kind of event (BIRT, MARR, DEAT, BURI, OCCU), so that
+// every person meets every kind exactly once.
+constexpr int kEventKinds = 5;
+constexpr int kEvents = kIndividuals * kEventKinds;
 
 struct Fixture
 {
@@ -69,7 +73,9 @@
 };
 
 // The mix of a typical file: births with both parents, marriages, deaths,
-// burials and occupations, about two thirds of them dated.
+// burials and occupations, about two thirds of them dated. Each person has
+// one birth, one death, one burial and one occupation; each couple has two
+// marriages, one saved for each partner.
 void SaveEvents(benchmark::State& state, bool bulk)
 {
     for (auto _ : state) {
@@ -83,26 +89,33 @@
 
         fixture->db->BeginTrans();
         for (int i = 0; i < kEvents; ++i) {
-            // Persons run from 1 to 100,000 and repeat five times; family is 0 to 49,999, so
-            // person 50,000 falls on family 0, the couple 1 and 2. As 100,000 divides by 5, a
-            // person meets the same kind of event in every round: person 3 (i = 2, 100002 and so
-            // on) gets DEAT.
-            const int person = i % kIndividuals + 1;
-            const int family = person % kFamilies;
+            // Persons run from 1 to 100,000 in every pass. The kind moves on by one from pass to
+            // pass, so that a person never meets the same kind twice: person 3 (i = 2, 100002 and
+            // so on) gets DEAT, BURI, OCCU, BIRT and MARR.
+            const int index = i % kIndividuals;
+            const int pass = i / kIndividuals;
+            const int person = index + 1;
+            const int kind = (index + pass) % kEventKinds;
+            // The couple the person belongs to, 0 to 49,999: persons 1 and 2 are couple 0.
+            const int couple = index / 2;
+            // The parents are the next couple for the first partner and the one after it for the
+            // second, so no one is their own parent and partners are not siblings. The last
+            // persons wrap around to the first couples.
+            const int parents = (couple + 1 + index % 2) % kFamilies;
             events.AddNew();
-            switch (i % 5) {
+            switch (kind) {
             // The child goes into Other and the parents into Primary and Spouse; i = 0 saves
             // person 1 as a child of 3 and 4.
             case 0:
                 events.m_Tag = QStringLiteral("BIRT");
-                events.m_Primary = 2 * family + 1;
-                events.m_Spouse = 2 * family + 2;
+                events.m_Primary = 2 * parents + 1;
+                events.m_Spouse = 2 * parents + 2;
                 events.m_Other = person;
                 break;
             case 1:
                 events.m_Tag = QStringLiteral("MARR");
-                events.m_Primary = 2 * family + 1;
-                events.m_Spouse = 2 * family + 2;
+                events.m_Primary = 2 * couple + 1;
+                events.m_Spouse = 2 * couple + 2;
                 break;
             case 2:
                 events.m_Tag = QStringLiteral("DEAT");
